Live messages that wait for a chat missing from the store can be lost during a chat retry. If writing them or restoring the chat's last message fails, the next try finds the chat stored and gives up on them. The same happens when something else stores the chat first. Waiting messages should survive such failures and reach the store once the chat is there, without overwriting copies already stored or bringing back ones the server deleted or cleared. At most the newest 1000 per chat need to be carried into another try. The log should distinguish a failed fetch from a failure after the chat is stored.

I start from what `retryChatFetch` does with the live messages in a chat's `m_chatRetries` entry. After `upsertChat` succeeds, it calls `std::exchange(at->second.messages, {})`, which empties the entry, and builds the `entries` list from the result. Only then does it await `foldIncomingMessages` and, after that, `restoreLastMessage`. From the exchange onwards the messages live only in local variables of the coroutine. If either await throws, those locals go and the entry is already empty.

The next try makes the loss permanent. It asks `hasChat` first, and the chat is in the store by now, because `upsertChat` finished before the failure. The whole block that handles messages sits under the condition that the chat is not stored, so it is skipped. No failure is recorded, and the success path erases the entry.

Take chat "42" with message "900" waiting, and a disk that fills up between the two writes. Under the present lines the first try stores chat 42, takes "900" out of the entry, and the fold throws. The second try gets true from `hasChat`, skips everything and erases the entry, so this retry never stores "900". A later sync probably brings it, but nothing in this function ensures that.

There is a second route to the same loss, and it needs no failing write. The comment above `hasChat` says that a later message may have brought the chat meanwhile. Suppose message "901" waits for chat "43" and the chat is stored by other work before the timer fires. The try finds `stored` true and erases the entry with "901" still in it. Other code may already have taken the messages over in that case, which I still have to check, but this function should not depend on it.

My fix is to let the entry own the messages until the work on them is finished. The try copies them into `held`, folds what is needed, restores the chat's last message, and only then removes those messages from the entry. An exception anywhere before that leaves the entry as it was. This also covers a failure in `restoreLastMessage`: the messages are still listed, so the next try comes back to the chat and restores the line again.

The simpler alternative is to keep the exchange and put the messages back in the catch block. I decide against it, because live messages can join the entry during the awaits, and putting the older ones back would mean merging two lists in the right order. It would also do nothing for the second route, where the messages are never taken out at all. Copying first and dropping last needs no repair step.

The message step therefore moves out of the block for a missing chat and runs whenever `stored` is true. For that, `stored` becomes true after a successful `upsertChat` as well. A chat that this try fetched must still get its last message restored when no live message waits, as happens today, and the `lineDue` flag keeps that case. A guest's chat never sets `stored`, so the step is skipped and the entry is erased as before.

The step is a loop because of the awaits. A message can be added to the entry after `held` is copied, so `dropSettled` matches by id and leaves the newcomer in place, and the loop then takes it up. When the loop finds the entry empty, there is no suspension point between that check and the final erase, so nothing can slip in between. Each pass removes everything it copied, so the loop continues only if something new arrives.

Running on a chat that is already stored brings a risk that the present code does not have: a sync may have stored the same message, possibly in a newer version. Folding the waiting copy could then write an older text over it. I ask `hasMessage` for each waiting message and leave out those the store knows. In the example, the second try for chat 42 gets false for "900" and folds it. If the fold had succeeded and only the restore had failed, it would get true and go straight to `restoreLastMessage`.

Messages that wait longer are also more likely to be deleted or cleared on the server in the meantime. The store answers both questions with `wasDeleted` and `wasCleared`, and I ask them after the last `hasMessage` await, directly before the fold, so that a deletion arriving during those awaits still counts. `wasCleared` judges by time, so a message sent at almost the same moment as a clearing may be left out. I accept that, because the opposite mistake would bring back a conversation the user has cleared. The preview is computed after this filter, so it belongs to the last message that is really written.

The unread delta stays 0 for these messages. The existing comment gives the reason: the server's count already holds them. A chat stored by other work probably also comes from a server copy, so the same reasoning applies, and adding 1 per message would risk counting them twice.

Since entries now keep their messages across failed tries, I also want a bound on what is carried over. The store trims each chat to about its `kKeptPerChat` newest messages, which is 1000, and older ones page from the server. So `retryChatFetchLater` cuts the front of the list to that size when it plans the next try. With 1200 messages waiting, the oldest 200 go. A list of exactly 1000 is untouched.

The log line needs attention too. Today every failure in this function reads as a failed fetch of the chat, even when the chat has arrived and the local write failed. I keep the existing text for failures before the chat is stored and use a different one afterwards, which is why `stored` has to be declared outside the try block. The rule for final refusals stays as it is: it ends the tries for an answer such as 404, while an `SqlError` from the fold leads to another try.

A test should let the chat be stored and make the fold fail once, then fire the next timer and expect the message in the store without a second request for the chat. A second test should store the chat by another route before the timer fires and expect the waiting message to be there afterwards. Two more should pin down that an already stored, edited copy keeps its text, and that a message deleted while it waits does not return. The session checks after each new await deserve a case as well: signing out during `hasMessage` must leave nothing written.

@@ -4,6 +4,10 @@
  * kinds of sync, feed the same doubling delay. Work started by a timer carries the session it was
  * planned in and stops once that session is no longer current. A set m_catchUpTimer also blocks
  * the plain sync retry, so the point at which it is cleared matters.
+ *
+ * A chat's entry in m_chatRetries also owns the live messages left out of the store while the chat
+ * was missing. They leave the entry only when they are dealt with, so that a try that fails halfway
+ * leaves them to the next one.
  */
 #include "data/sync/sync_service.h"
 
@@ -17,8 +21,12 @@
 #include "data/local/sqlite/sql_error.h"
 #include "domain/entities/chat.h"
 #include "domain/entities/chat_actions.h"
+#include "domain/entities/message.h"
+
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace zelmo {
 
@@ -51,6 +59,25 @@
     }
 }
 
+// Takes the messages of `settled` out of `waiting`. They are matched by id and not by position: a
+// live message may have joined `waiting` since `settled` was copied from it, and that one stays.
+void dropSettled(QList<Message>& waiting, const QList<Message>& settled)
+{
+    QSet<QString> ids;
+    for (const Message& m : settled)
+        ids.insert(m.id());
+    waiting.removeIf([&ids](const Message& m) { return ids.contains(m.id()); });
+}
+
+// The start of the log line for a failed try. Once the chat is stored, what failed is the work on
+// its messages and not the fetch.
+QString failedTryText(const QString& chatId, bool chatStored)
+{
+    if (chatStored)
+        return QStringLiteral("Updating the stored chat ") + chatId + QStringLiteral(" failed: ");
+    return QStringLiteral("Fetching chat ") + chatId + QStringLiteral(" again failed: ");
+}
+
 bool isDiskFullFailure(const std::exception_ptr& failure)
 {
     try {
@@ -79,21 +106,32 @@
 void SyncService::retryChatFetchLater(QString chatId, quint64 session)
 {
     ChatRetry& retry = m_chatRetries[chatId];
+    // The waiting messages are carried from try to try. The store trims a chat to about this many
+    // of its newest messages, and older ones page from the server, so no more need to wait.
+    if (retry.messages.size() > MessageStore::kKeptPerChat)
+        retry.messages.remove(0, retry.messages.size() - MessageStore::kKeptPerChat);
     const std::chrono::milliseconds delay = retryDelay(retry.attempt++);
     retry.timer = timers().singleShot(delay, [this, chatId, session] {
         detached(retryChatFetch(chatId, session), QStringLiteral("SyncService.chatRetry"));
     });
 }
 
+// Each try goes on from where the last one failed: the chat is fetched only while the store lacks
+// it, and the messages that waited for it go in as soon as it is there.
 QCoro::Task<> SyncService::retryChatFetch(QString chatId, quint64 session)
 {
     auto alive = guard(this);
     if (!isCurrent(session))
         co_return;
     std::exception_ptr failure;
-    try {
+    // Whether the chat is in the store. Declared outside the try block because the log line of a
+    // failure depends on it.
+    bool stored = false;
+    try {
+        // Set while a chat fetched by this try has yet to get its last message, which is due even
+        // when no live message waits.
+        bool lineDue = false;
         // A later message of the chat may have brought it meanwhile.
-        bool stored = false;
         if (const std::optional<qint64> id = json::parseDecimalInteger(chatId)) {
             const qint64 numericId = *id;
             stored = co_await m_db.hasChat(numericId);
@@ -107,28 +145,58 @@
             const ChatWithActions fetched = co_await m_api->getChatById(chatId);
             if (!alive || !isCurrent(session))
                 co_return;
-            // A chat the user only watches stays out of the list, as on the first try.
+            // A chat the user only watches stays out of the list, as on the first try, and the
+            // messages waiting for it stay out too.
             if (fetched.actions.role() != ChatRole::guest) {
                 auto store = m_db.upsertChat(readIfOpen(fetched.chat), askedAt, m_storeGeneration);
                 co_await std::move(store);
                 if (!alive || !isCurrent(session))
                     co_return;
-                // Its live messages, left out while the store lacked it, go in now; the server's
-                // count already holds them. Its newest stored message is its last message.
-                QList<MessageStore::IncomingMessage> entries;
-                // Looked up afresh, because the entry may have been erased during the waits above.
-                if (auto at = m_chatRetries.find(chatId); at != m_chatRetries.end()) {
-                    for (const Message& m : std::exchange(at->second.messages, {}))
-                        entries.push_back({m, QString(), 0});
-                }
-                if (!entries.isEmpty()) {
-                    entries.last().preview = messagePreview(entries.last().message);
-                    co_await m_db.foldIncomingMessages(entries, m_storeGeneration);
-                }
+                stored = true;
+                lineDue = true;
+            }
+        }
+        // The live messages left out while the store lacked the chat go in now, whether this try
+        // brought the chat, an earlier one did and failed afterwards, or other work stored it.
+        // The entry is looked up afresh each time, because it may have been erased during a wait.
+        const auto waiting = [this, &chatId] {
+            const auto at = m_chatRetries.find(chatId);
+            return at != m_chatRetries.end() ? at->second.messages : QList<Message>();
+        };
+        QList<Message> held = waiting();
+        // Repeated for messages that join the entry during the waits below.
+        while (stored && (lineDue || !held.isEmpty())) {
+            QList<MessageStore::IncomingMessage> entries;
+            for (const Message& m : std::as_const(held)) {
+                // A sync or an earlier try may have stored it already, and the stored copy may
+                // have been changed since: it is not written over.
+                const bool known = co_await m_db.hasMessage(m.id());
                 if (!alive || !isCurrent(session))
                     co_return;
-                co_await restoreLastMessage(chatId, session);
+                // The server's count already holds it, so it adds nothing to the unread count.
+                if (!known)
+                    entries.push_back({m, QString(), 0});
             }
+            // What the server deleted or cleared while it waited must not come back. Asked after
+            // the waits above, so that a deletion that arrived during them counts.
+            entries.removeIf([this](const MessageStore::IncomingMessage& entry) {
+                return m_db.wasDeleted(entry.message.id()) || m_db.wasCleared(entry.message);
+            });
+            if (!entries.isEmpty()) {
+                entries.last().preview = messagePreview(entries.last().message);
+                co_await m_db.foldIncomingMessages(entries, m_storeGeneration);
+                if (!alive || !isCurrent(session))
+                    co_return;
+            }
+            // The chat's newest stored message is its last message.
+            co_await restoreLastMessage(chatId, session);
+            if (!alive || !isCurrent(session))
+                co_return;
+            lineDue = false;
+            // Let go only here: if a step above throws, the next try still finds them in the entry.
+            if (const auto at = m_chatRetries.find(chatId); at != m_chatRetries.end())
+                dropSettled(at->second.messages, held);
+            held = waiting();
         }
     } catch (...) {
         failure = std::current_exception();
@@ -136,11 +204,12 @@
     if (!alive || !isCurrent(session))
         co_return;
     if (!failure) {
-        // A chat already in the store, or one the user is only a guest of, ends here too.
+        // For a stored chat the entry was just found empty, with no wait since, so no message is
+        // lost with it. A chat the user is only a guest of ends here too.
         m_chatRetries.erase(chatId);
         co_return;
     }
-    logLine(QStringLiteral("Fetching chat ") + chatId + QStringLiteral(" again failed: ") + failureTextOf(failure));
+    logLine(failedTryText(chatId, stored) + failureTextOf(failure));
     if (isFinalRefusal(failure))
         m_chatRetries.erase(chatId);
     else
